The tests for updpkg make check that an output inside one of the two version folders is refused, but not that an output just outside them is accepted, such as new.exe or older/patch.exe. The refusal cases also leave out several positions for -o and --undo in the old and new folders. After a refusal only file names are compared, so a product file with changed content or time would go unnoticed, and a successful make has no such check. Please cover these cases, because authors must be able to trust that their version folders stay intact.

The refusal test runs make with an output inside old or new and expects the message to name that output as it was given. It then compares the output of `find . | sort` with the listing stored in `before`. That listing holds paths and nothing else, so it proves that no entry appeared or disappeared. It says nothing about what is inside the files that were already there.

A concrete input shows the gap. `SetUp` puts 600 pattern bytes into old/gone.dll with the time `kOldTime`. If a refused run overwrote that file with other bytes, `find` would still print ./old/gone.dll and the comparison with `before` would pass. With a record of time and bytes per path, the entry for old/gone.dll would differ and the test would fail.

The record-listing test has a similar gap on the successful path. It checks the exit status, the number of records and that make and build print the same record lines. Nothing there looks at the version folders after the run. An author hands over the real product folders, so a tool that touched them while succeeding would be as harmful as one that touched them while refusing.

The other need concerns the edge of the refusal. Nothing in the refusal cases would notice a rule that is too strict. Take `-o new.exe`: its first three characters are the name of the folder new, yet the file lies beside that folder. A plain string prefix comparison would refuse it by mistake, and so it would with newer/patch.exe. The tool probably compares whole path components, but a test should pin that down.

I therefore want a second test, `AnOutputBesideAVersionsFolderIsWritten`, with four outputs: new.exe, old.exe, newer/patch.exe and older/patch.exe. For each of them make must exit with 0, the file must exist and the record lines must equal those of a build of the same two folders. Comparing with build keeps a record count out of this test, because the listing test already checks the count. The folders newer and older are created first, so that the test does not depend on make creating a missing parent folder.

For the state of the version folders I use a map from path to a pair of modification time and bytes, filled by a recursive walk over old and new. The support header already offers `FileModifiedTime` and `ReadFileBytes`, so the walk is the only new logic. Subfolders get an entry too, with time 0 and no bytes, so a stray empty folder is noticed as well. I leave out their real times, since a folder's time says nothing about the product's files.

One alternative is to extend the shell command, for example by piping the files through a checksum program. That would make the test depend on another tool and would still need a separate step for the times. Reading the files directly is simpler, and a failure prints the map entries through gtest. The files are small, so reading them again after each run should cost little.

I take the reference state once, at the end of `SetUp`, and keep it in the member `laid`. Each test can then compare with the state as it was laid out, and a change that an earlier loop iteration causes cannot slip into a fresh reference. When the fixtures are missing, `SetUp` is skipped before that point and the tests do not run, so the walk never meets folders that do not exist.

The existing comparison with `before` has to stay. It covers the whole working folder, so it also catches a patch.exe written at the top although its `--undo` output was refused. The new comparison covers only old and new, but in more depth. The two checks answer different questions, and both belong in the loop over the refused cases.

The refusal table also has uneven coverage. Next to the place where I extend it, it has a missing subfolder of new for `-o`, the top of old for `-o`, the top of new for `--undo` and an existing subfolder of old for `--undo`. I fill in the matching positions: old/sub and old/none for `-o`, and new/sub, new/none, old and old/none for `--undo`. The wording should be the same for these, because the present cases already show one message form for both options and both folders.

For example, `-o patch.exe --undo old/none/undo.exe` should exit with 3 and say that the output old/none/undo.exe lies in old, the old version's folder. No entry named none may appear afterwards, which the listing comparison confirms. That position matters because a tool that created the parent folder before checking would leave an empty folder among the product's files. At present the missing-folder position beside these cases is tried with `-o` and the new folder.

In the listing test, the comparison with `laid` goes at the end of each loop iteration, after both build and make have run. It therefore covers build as well, with each set of options in the table. The comment at the top of the file describes what these tests are about, so it should also mention outputs beside the folders and the untouched contents. The program itself needs no change for any of this, as the new checks describe behaviour that it should already have.

@@ -1,12 +1,15 @@
 // What updpkg make tells its author: every record of the package it put into the patcher,
 // in the lines build gives, and, for an output inside one of the two versions' folders,
-// the output named as given (the build would meet its own temporary file there).
+// the output named as given (the build would meet its own temporary file there). An output
+// beside those folders is written; either way the files in them stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pe/pe_fixture.h"
@@ -52,6 +55,7 @@
     Put("old/gone.dll", PatternBytes(600, 5), kOldTime);
     Put("new/sub/keep.txt", PatternBytes(10, 6), kNewTime);
     Put("old/sub/keep.txt", PatternBytes(10, 6), kNewTime);
+    laid = VersionFolders();
   }
 
   void Put(const std::string& name, const Bytes& bytes, std::int64_t time) {
@@ -63,7 +67,28 @@
     return RunShellCommand("LC_ALL=C '" UPDPKG_BINARY "' " + arguments, work.path());
   }
 
+  // By path: a file's modification time and bytes; 0 and no bytes for a folder.
+  using Contents = std::map<std::string, std::pair<std::int64_t, Bytes>>;
+
+  // What lies in the two versions' folders now, at any depth.
+  Contents VersionFolders() {
+    Contents contents;
+    for (const char* version : {"old", "new"}) {
+      const std::string folder = work.file(version);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::pair<std::int64_t, Bytes>& state = contents[path];
+        if (entry.is_regular_file()) {
+          state.first = FileModifiedTime(path);
+          state.second = ReadFileBytes(path);
+        }
+      }
+    }
+    return contents;
+  }
+
   TempFolder work;
+  Contents laid;  // the versions' folders as SetUp left them
 };
 
 TEST_F(MakeOutput, ListsTheRecordsAsBuildDoes) {
@@ -86,6 +111,26 @@
     const std::vector<std::string> built = RecordLines(build.out);
     EXPECT_EQ(built.size(), c.records) << build.out;
     EXPECT_EQ(RecordLines(make.out), built) << make.out;
+    EXPECT_EQ(VersionFolders(), laid);
+  }
+}
+
+TEST_F(MakeOutput, AnOutputBesideAVersionsFolderIsWritten) {
+  // Files and folders whose names only begin as the versions' folders do.
+  const char* const outputs[] = {"new.exe", "old.exe", "newer/patch.exe", "older/patch.exe"};
+  std::filesystem::create_directories(work.file("newer"));
+  std::filesystem::create_directories(work.file("older"));
+  const CommandResult build = Updpkg("build old new -o p.upk");
+  ASSERT_EQ(build.status, 0) << build.err;
+  const std::vector<std::string> built = RecordLines(build.out);
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output);
+    const CommandResult make =
+        Updpkg(std::string("make old new --stub upd.exe -o ") + output);
+    ASSERT_EQ(make.status, 0) << make.err;
+    EXPECT_TRUE(FileExists(work.file(output)));
+    EXPECT_EQ(RecordLines(make.out), built) << make.out;
+    EXPECT_EQ(VersionFolders(), laid);
   }
 }
 
@@ -103,6 +148,14 @@
       {"-o old/patch.exe", "the output old/patch.exe lies in old, the old version's folder"},
       {"-o patch.exe --undo new/undo.exe", "the output new/undo.exe lies in new, the new"},
       {"-o patch.exe --undo old/sub/undo.exe", "the output old/sub/undo.exe lies in old, the old"},
+      {"-o old/sub/patch.exe", "the output old/sub/patch.exe lies in old, the old version's"},
+      {"-o old/none/patch.exe", "the output old/none/patch.exe lies in old, the old version's"},
+      {"-o patch.exe --undo new/sub/undo.exe", "the output new/sub/undo.exe lies in new, the new"},
+      {"-o patch.exe --undo new/none/undo.exe",
+       "the output new/none/undo.exe lies in new, the new version's folder"},
+      {"-o patch.exe --undo old/undo.exe", "the output old/undo.exe lies in old, the old"},
+      {"-o patch.exe --undo old/none/undo.exe",
+       "the output old/none/undo.exe lies in old, the old version's folder"},
   };
   const std::string before = RunShellCommand("find . | sort", work.path()).out;
   for (const Case& c : cases) {
@@ -113,6 +166,8 @@
         << make.err;
     EXPECT_FALSE(Contains(make.err, ".tmp")) << make.err;
     EXPECT_EQ(RunShellCommand("find . | sort", work.path()).out, before);
+    // The listing holds names only: the files' times and bytes are compared here.
+    EXPECT_EQ(VersionFolders(), laid);
   }
 }
 
